The engine keeps a few voices back so that music can still play when other sounds have used up the rest. The tests in this file count those voices when the engine starts, but they never hand one out. The fake back end gives every voice the same id and never runs out, so a mix-up between voices would go unnoticed. I want tests that show kept-back voices being handed out separately, reused after they are returned, and still available to music when ordinary voices are gone. They should also show that a lost device yields no voice of either kind.

The fake back end's only record of its voices is an integer owned by the test. `CreateVoice` increments it and returns 7, and `DestroyVoice` decrements it without looking at its argument. That was enough for the question the device-loss test asks, which is how many voices are live before and after. It cannot say which voice an instance plays on, and that is the whole point of keeping voices back.

Take an engine that has just started on this fake. Its two reserved voices are both called 7 and the counter stands at 2. If `AllocateVoice(true)` handed the same reserved voice to two music slots, both calls would return 7, just as they do when the engine behaves correctly, and the counter would still read 2. With distinct ids the reserved voices are 1 and 2, so handing out 1 twice gives the set {1} where {1, 2} is expected.

Destruction has the same blind spot. If the engine destroyed a voice that was never made, say 99, the counter would go from 2 to 1 as though a real voice had been freed. In the new fake, `DestroyVoice` erases the id from a set and expects exactly one element to go. A wrong id or a double destroy therefore fails at the call itself, rather than showing up later as a count that is off by one.

The second limitation is that `CreateVoice` always succeeds. The `AudioBackend` interface says it returns 0 with a message when no source is left, and running out is the very situation the reserve exists for. I give the fake a limit on live voices, unbounded by default, so a test can set it once the engine is up. The device-loss test leaves it alone and never reaches the failure branch.

I considered provoking exhaustion on the loopback device by playing sounds until the library refuses another. That would tie the test to the library's source count, and it still would not reveal which voice the music received. The fake states the limit directly and can report ids, so it is the better place for these checks. The loopback tests remain the right place for questions about the samples themselves.

The records go into a small struct, `FakeVoices`, which the test owns and the fake points to. This keeps the arrangement the integer has today, and for the same reason: the engine owns the back end and probably releases it on a device loss, while the test still needs to read the live voices afterwards. Putting the set inside `FakeBackend` would make that later read unsafe. The `connected` flag can stay where it is, because the test only touches it before the loss.

Besides the live set and the limit, the struct holds the last id made and the last voice passed to `Start`. The second one links an instance to a voice, since `SoundEffectInstance` has no public accessor for its voice and should not grow one for a test. The sound in the new test is only four frames long, so it is held in memory and should go through `Start` rather than the queue used for streamed sounds.

The new tests share a fixture derived from `LoopbackTest`. I want it for its temporary working directory and its `WriteFile` and `CountingStereo` helpers, which spare me a third copy of the directory setup that the device-loss test writes out by hand. The engine inside the fixture is constructed on a `FakeBackend`, so it does not use the loopback device. The member order matters: `voices` comes before `engine`, and `kept` is copied from the live set after the engine has made its reserved voices.

The first test deals with allocation alone. It takes `kReservedVoices` voices with `AllocateVoice(true)` and compares the resulting set with `kept`, which proves both that they are the kept-back voices and that no two are the same. It then returns them, checks that the live set is unchanged, and takes one again. That matches the engine's contract, under which a reserved voice given back is kept for the next caller.

The same test then asks for an ordinary voice and expects an id outside `kept`, with the live set one larger. Returning that voice must bring the live set back to exactly `kept`. Having the two kinds side by side pins down the difference between them: an ordinary voice is destroyed when it is given back, while a reserved one stays.

The second test reproduces the crowded case. The limit is one more than the number of kept voices, so with the present constant it is 3. An ordinary instance plays and gets voice 3, and a further `AllocateVoice(false)` has to raise because the fake returns 0. A music instance created with `kInstanceReservedVoice` must then start on voice 1 or 2. If the engine ignored the flag, it would ask the fake for a fourth voice and be refused.

The music instance is then destroyed and a second one is played under the same limit. I clear `lastStarted` first, because otherwise the value left by the first instance would satisfy the check even if the second never started. This case catches a reserved voice that is destroyed when its instance goes away, a fault that would otherwise surface only after a few changes of song.

For the refused allocation I use `EXPECT_ANY_THROW`. The engine's header gives the texts such a failure can carry but not the exception type, and the purpose here is that an ordinary request cannot dip into the reserve. I also leave out what happens when a reserved voice is requested while both are in use. The contract probably implies an ordinary voice in that case, but it does not say how that voice should be given back.

In the device-loss test the existing expectations keep their meaning, with `live.size()` in place of the integer. After the loss I also ask for a voice of each kind and expect 0 both times, which is the documented answer of a silent engine. The reserved request is the more interesting one: the live set still holds the kept-back ids at that point, so an engine that forgot to clear its own list could hand out a voice belonging to a device that is gone.

@@ -1,6 +1,9 @@
 // AudioEngine, SoundEffect and SoundEffectInstance on the loopback device, sample by sample,
 // and on a silent engine and a back end that loses its device.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
 
 #include "LoopbackFixture.h"
 #include "media/AudioEngine.h"
@@ -211,19 +214,39 @@
 
 namespace {
 
-// A back end that only counts, and whose device can be pulled.
+// The voices of a FakeBackend. They belong to the test, so the test can read which voices the
+// engine holds, even after the engine has dropped the back end.
+struct FakeVoices {
+    std::set<platform::VoiceId> live;
+    // With this many voices live, CreateVoice fails as a device without a free source does.
+    size_t limit = std::numeric_limits<size_t>::max();
+    platform::VoiceId lastMade = 0;
+    platform::VoiceId lastStarted = 0;
+};
+
+// A back end that only keeps account of its voices, and whose device can be pulled.
 class FakeBackend : public platform::AudioBackend {
   public:
-    // The live-voice counter belongs to the test, so the test can read how many voices the engine
-    // holds.
-    explicit FakeBackend(int* liveVoices) : live_(liveVoices) {}
+    explicit FakeBackend(FakeVoices* voices) : voices_(voices) {}
     platform::BufferId CreateBuffer(const platform::SoundData&, std::string*) override { return 1; }
     void DestroyBuffer(platform::BufferId) override {}
-    // Every voice gets the id 7; only the count of live voices matters here.
-    platform::VoiceId CreateVoice(std::string*) override { return ++(*live_), 7; }
-    void DestroyVoice(platform::VoiceId) override { --(*live_); }
+    // Every voice gets an id of its own, counting from 1.
+    platform::VoiceId CreateVoice(std::string* error) override {
+        if (voices_->live.size() >= voices_->limit) {
+            if (error) *error = "no source left";
+            return 0;
+        }
+        voices_->live.insert(++voices_->lastMade);
+        return voices_->lastMade;
+    }
+    void DestroyVoice(platform::VoiceId voice) override {
+        EXPECT_EQ(voices_->live.erase(voice), 1u) << "not a live voice: " << voice;
+    }
     bool SetGain(platform::VoiceId, float) override { return true; }
-    bool Start(platform::VoiceId, platform::BufferId, bool) override { return true; }
+    bool Start(platform::VoiceId voice, platform::BufferId, bool) override {
+        voices_->lastStarted = voice;
+        return true;
+    }
     bool Queue(platform::VoiceId, platform::BufferId) override { return true; }
     size_t Unplayed(platform::VoiceId) override { return 0; }
     platform::BufferId TakeFinished(platform::VoiceId) override { return 0; }
@@ -236,20 +259,74 @@
     bool connected = true;
 
   private:
-    int* live_;
+    FakeVoices* voices_;
 };
 
+// An engine on a FakeBackend, and the voices it kept back when it was made. LoopbackTest gives
+// the temporary directory; its loopback device is not used.
+class ReservedVoicesOnFakeDevice : public LoopbackTest {
+  protected:
+    FakeVoices voices;
+    AudioEngine engine{std::make_unique<FakeBackend>(&voices)};
+    const std::set<platform::VoiceId> kept = voices.live;
+};
+
 }  // namespace
 
+TEST_F(ReservedVoicesOnFakeDevice, AreHandedOutSeparatelyAndKeptForTheNext) {
+    EXPECT_EQ(kept.size(), kReservedVoices);
+    // Taking them all gives exactly the voices made with the engine, no voice twice.
+    std::set<platform::VoiceId> taken;
+    for (size_t i = 0; i < kReservedVoices; ++i) taken.insert(engine.AllocateVoice(true));
+    EXPECT_EQ(taken, kept);
+    EXPECT_EQ(voices.live, kept);
+    // Given back, they stay live and serve again.
+    for (platform::VoiceId voice : taken) engine.DestroyVoice(voice, true);
+    EXPECT_EQ(voices.live, kept);
+    platform::VoiceId again = engine.AllocateVoice(true);
+    EXPECT_EQ(kept.count(again), 1u);
+    engine.DestroyVoice(again, true);
+    // An ordinary voice is a new one, and is freed when it is given back.
+    platform::VoiceId ordinary = engine.AllocateVoice(false);
+    EXPECT_EQ(kept.count(ordinary), 0u);
+    EXPECT_EQ(voices.live.size(), kept.size() + 1);
+    engine.DestroyVoice(ordinary, false);
+    EXPECT_EQ(voices.live, kept);
+}
+
+TEST_F(ReservedVoicesOnFakeDevice, LeaveMusicAVoiceWhenTheOthersAreTaken) {
+    WriteFile("a.wav", CountingStereo(4));
+    SoundEffect effect(&engine, L"a.wav");
+    // The device has room for one voice besides the kept-back ones, and the sound takes it.
+    voices.limit = kept.size() + 1;
+    auto sound = effect.CreateInstance();
+    sound->Play();
+    EXPECT_NE(voices.lastStarted, 0u);
+    EXPECT_EQ(kept.count(voices.lastStarted), 0u);
+    EXPECT_ANY_THROW(engine.AllocateVoice(false));
+    auto music = effect.CreateInstance(kInstanceReservedVoice);
+    music->Play();
+    EXPECT_EQ(kept.count(voices.lastStarted), 1u);
+    EXPECT_EQ(music->GetState(), SoundState::PLAYING);
+    EXPECT_TRUE(music->IsSounding());
+    // The next music finds a kept-back voice too, with the device still full.
+    music.reset();
+    voices.lastStarted = 0;
+    music = effect.CreateInstance(kInstanceReservedVoice);
+    music->Play();
+    EXPECT_EQ(kept.count(voices.lastStarted), 1u);
+    EXPECT_EQ(voices.live.size(), kept.size() + 1);
+}
+
 TEST(AudioEngineDeviceLoss, GoesSilentForGoodAtTheNextUpdate) {
-    int liveVoices = 0;
-    auto backend = std::make_unique<FakeBackend>(&liveVoices);
+    FakeVoices voices;
+    auto backend = std::make_unique<FakeBackend>(&voices);
     FakeBackend* fake = backend.get();
     AudioEngine engine(std::move(backend));
     // kReservedVoices are made along with the engine, so the voice count is measured against that
     // baseline.
-    const int keptBack = liveVoices;  // the music slots' voices, made with the engine
-    EXPECT_EQ(keptBack, int(kReservedVoices));
+    const size_t keptBack = voices.live.size();  // the music slots' voices, made with the engine
+    EXPECT_EQ(keptBack, kReservedVoices);
     auto dir = std::filesystem::temp_directory_path() / ("loss-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     Bytes file = PcmFile(2, {1, 2, 3, 4});
@@ -259,7 +336,7 @@
     auto instance = effect.CreateInstance();
     instance->Play();
     // Playing the instance takes exactly one more voice.
-    EXPECT_EQ(liveVoices, keptBack + 1);
+    EXPECT_EQ(voices.live.size(), keptBack + 1);
     EXPECT_TRUE(engine.Update());
     fake->connected = false;
     // The first Update after the loss returns false, flags a critical error and gives up the
@@ -267,7 +344,11 @@
     EXPECT_FALSE(engine.Update());
     EXPECT_TRUE(engine.IsCriticalError());
     EXPECT_FALSE(engine.IsAudioDevicePresent());
-    EXPECT_EQ(liveVoices, keptBack);  // the instance gave its voice back; the rest went with it
+    // The instance gave its voice back; the rest went with the device.
+    EXPECT_EQ(voices.live.size(), keptBack);
+    // Neither a kept-back voice nor an ordinary one is to be had any more.
+    EXPECT_EQ(engine.AllocateVoice(true), 0u);
+    EXPECT_EQ(engine.AllocateVoice(false), 0u);
     EXPECT_EQ(instance->GetState(), SoundState::STOPPED);
     // After the loss Play does not sound, and later Updates keep returning false.
     instance->Play();
